The command-line tests try `--version` at a terminal, but the rest of the table of command lines only runs with a script on a pipe. If the help or a usage error waited for a typed line or printed something different at a terminal, no test would notice, although that is where people see those texts. Please hold the help, version and usage error cases to the same checks at a terminal with nothing typed, and check that the whole help text there equals the piped one. Cases that start the engine can stay pipe-only, and the existing checks must remain.

The table test `EachCommandLineGetsItsAnswerAndStatus` runs every `Case` through `harness::run_garnock(SCRIPT, 30000, "", c.args)`, so standard input is a pipe that carries the script and is then closed. The only run with a terminal is `VersionAtATerminalDoesNotWaitForInput`, which builds a `Live_Garnock` with its first argument `true` and passes `--version`. The help and the usage errors are therefore checked only in the situation where front ends start the program, and not in the one where a person mistypes an option.

That gap matters because the pipe hides one kind of fault. After the script the harness closes the input, so a program that read input when it should have ended would reach the end of file and stop. With a terminal, `finish()` keeps the input open until the program has ended by itself. A program that waits for a line gets nothing to release it, so the wait shows up as a time-out.

I want to reuse the table instead of copying rows into a second one. The rows already hold the arguments, the expected outcome and the error text, and the checks after the run depend only on `c` and `r`. The loop can therefore move into a function, `check_cases`, that takes a `terminal` flag. Two short tests then call it, once with `false` and once with `true`. The piped test keeps its name, its script and its 30000 millisecond limit.

The other obvious way is an inner loop over both kinds of input inside the existing test. I prefer two tests, because a failure at a terminal then carries its own test name. It also matters that `ASSERT_FALSE(r.timed_out)` leaves the function it stands in. In a shared loop, a hang at a terminal would also cut off the piped runs of the rows that follow, whereas with two tests the piped table always gets its own run.

The `ENGINE` rows have to be left out at a terminal. Nothing is typed there, so a started engine would probably sit waiting for a command until the limit kills it. Typing the script would not help much either: the comment on the `--version` test speaks of a banner and a prompt, so the exact comparison with the script's reply is probably wrong for an interactive session. `check_cases` skips these rows before it runs anything, and the comment on `Expect` should say so.

I also do not want to send the script for the other rows at a terminal. The point is that the program ends without anyone typing, and a script would give a wrongly waiting program lines to read. The terminal run therefore becomes a small helper, `run_at_terminal`, which starts `Live_Garnock` with the arguments and goes straight to `finish(30000)`. The explanation of why a waiting program is killed belongs with that helper, since all terminal runs now rely on it.

Take `--elo` without a value, whose expected message says that option '--elo' needs a value, followed by `USAGE`. Today it runs once, over the pipe. If the program asked for a line at a terminal before reporting the error, every present test would still pass. With the new test, the same row also runs at a terminal, and such a program would be killed after 30 seconds with `timed_out` set, so the assertion fails under the row's name. For `--version`, the terminal run still has to give exactly `VERSION_TEXT` and status 0, as it does now.

The help needs one more check. The table is not the place to compare the complete summary, because its rows carry no help text, so a terminal run could differ somewhere in the middle and still pass there. A separate test can run `--help` both ways and compare the two outputs as whole strings. It needs no copy of the help text, so a change of wording will not break it. It also checks `timed_out`, since a killed program might already have printed everything.

I keep `VersionAtATerminalDoesNotWaitForInput` even though the terminal table now covers the same command line. The table stops at its first time-out, so a hang in an earlier row would otherwise leave the version untested at a terminal. The test only switches to `run_at_terminal`, and its three checks stay as they are.

The harness already offers everything this needs, so no other file has to change. The terminal there is standard input only, while output and error remain pipes, so the texts can be compared without terminal line endings getting in the way. I expect the program to pass, because the version already answers at a terminal and the other answers probably come from the same early handling of arguments. That still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer and end before the engine starts (the
 // scripted input is never read), anything else is a usage error, and no argument at all starts
-// the engine as front ends expect.
+// the engine as front ends expect. The help, the version and the usage errors are tried both over
+// a pipe and at a terminal, where they must come without a line being typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 const std::string SCRIPT = "ping 1\nfen\n";
 const std::string SCRIPT_REPLY = "pong 1\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
 
-// Picks the branch of checks a case goes through. Only ENGINE expects the script to be answered.
+// Picks the branch of checks a case goes through. Only ENGINE expects the script to be answered,
+// so ENGINE cases are left out at a terminal, where no script is sent.
 enum class Expect { ENGINE, HELP, VERSION, USAGE_ERROR };
 
 // One command line and its outcome. The harness puts the program's name in front of args, so a row
@@ -80,14 +82,28 @@
      "garnock: option '--elo' needs a value; " + USAGE + "\n"},
 };
 
-TEST(Arguments, EachCommandLineGetsItsAnswerAndStatus)
+// One command line with a terminal as standard input and nothing typed. finish() keeps the
+// terminal open until the program ends. A program that waited for a line would therefore get no
+// end of file to release it, and would be killed after 30 seconds with timed_out set.
+harness::Result run_at_terminal(const std::vector<std::string>& args)
+{
+    harness::Live_Garnock g(true, "", args);
+    return g.finish(30000);
+}
+
+// Runs the table over a pipe or at a terminal, with the same checks for both. The ENGINE cases are
+// skipped at a terminal, since a started engine would wait there for somebody to type.
+void check_cases(bool terminal)
 {
     for (const Case& c : cases) {
+        if (terminal && c.expect == Expect::ENGINE)
+            continue;
         SCOPED_TRACE(c.name);
-        // The harness closes the input after the script, which lets a started engine run out of
-        // commands and end. A program that exits without reading only makes the sending stop
-        // early, as the harness ignores SIGPIPE.
-        harness::Result r = harness::run_garnock(SCRIPT, 30000, "", c.args);
+        // Over a pipe the harness closes the input after the script, which lets a started engine
+        // run out of commands and end. A program that exits without reading only makes the
+        // sending stop early, as the harness ignores SIGPIPE.
+        harness::Result r = terminal ? run_at_terminal(c.args)
+                                     : harness::run_garnock(SCRIPT, 30000, "", c.args);
         // After a time-out the program has been killed, leaving status -1 and perhaps half its
         // output, so the checks below would mislead.
         ASSERT_FALSE(r.timed_out);
@@ -123,6 +139,17 @@
     }
 }
 
+TEST(Arguments, EachCommandLineGetsItsAnswerAndStatus)
+{
+    check_cases(false);
+}
+
+// A person who mistypes an option or asks for help gets the same answer as a front end does.
+TEST(Arguments, AnswersWithoutTheEngineAreTheSameAtATerminal)
+{
+    check_cases(true);
+}
+
 TEST(Arguments, HelpIsTheSameTextUnderBothSpellings)
 {
     harness::Result long_form = harness::run_garnock("", 30000, "", {"--help"});
@@ -133,14 +160,19 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The table has no copy of the summary, so the whole text is compared here.
+TEST(Arguments, HelpAtATerminalIsTheSameTextAsOverAPipe)
+{
+    harness::Result piped = harness::run_garnock("", 30000, "", {"--help"});
+    harness::Result at_terminal = run_at_terminal({"--help"});
+    EXPECT_FALSE(at_terminal.timed_out);
+    EXPECT_EQ(at_terminal.out, piped.out);
+}
+
 // --version at a terminal prints the version alone: no banner, no prompt, no waiting for input.
 TEST(Arguments, VersionAtATerminalDoesNotWaitForInput)
 {
-    harness::Live_Garnock g(true, "", {"--version"});
-    // With a terminal, finish() keeps the input open until the program ends. A program that waited
-    // for a line would therefore get no end of file to release it, and would be killed after 30
-    // seconds with timed_out set.
-    harness::Result r = g.finish(30000);
+    harness::Result r = run_at_terminal({"--version"});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, VERSION_TEXT);
     EXPECT_EQ(r.status, 0);
